The Save As tests for two molecules always load methanol as A and water as B, so a fault that depends on which structure comes first goes unnoticed. The later Save is checked by file contents but not by the names the molecules then carry, and the second Save of a pair kept in its own file checks only the pair. Please cover both loading orders, with offered and with typed names, and check A, B and the pair after every one of these saves. Files loaded before a Save As should also be shown to keep their contents.

EachNameGoesToItsMolecule loads methanol.sxs and then water.sxs in every case, because both paths are written into the test body. Molecule A is therefore always methanol and molecule B is always water. The two parameter sets differ only in whether the file names are offered or typed, so the order of the structures is never varied.

That matters because the test is about slots: the name asked for A must go to whatever is in slot 1, and the same holds for B and slot 2. With one fixed order, a result that is right for methanol and a result that is right for slot 1 look the same. Loading water first separates them, because fileA must then hold water's symbols, and the pair's file must list water's symbols before methanol's.

The second weakness is in the checks after mnuStrSave. After mnuStrSavas the test compares qb::MolFile(1), qb::MolFile(2) and qb::MolFile(3) with the expected names. After the later Save it reads the three files by the names in the case and compares only their symbols. Nothing looks at qb::MolFile again.

Take the typedNames case. Suppose Save writes a2.sxs, b2.sxs and ab2.sxs correctly, but leaves qb::MolFile(1) as c:\work\ab2.sxs. Under the present lines the three symbol comparisons all pass, since each file holds the right atoms. Yet molecule A now carries the pair's file name, and the next Save could write methanol alone over the pair, which is the takeover that the comment at the top of the file rules out. With the names compared again, this state fails at once, because c:\work\a2.sxs is expected for slot 1.

The pair kept in complex.sxs has a similar gap. The comment before its second Save promises that every name and every file's molecules are kept, but the two checks below it look only at slot 3 and at complex.sxs. The files of A and B are checked after the first Save and not after the second, and so is the absence of unnamed.sxs.

All three places ask the same question: do the slots carry these names, and does each file hold its molecule? I put it into one helper, ExpectSaved, which takes the three names and the symbols of A and B. It compares qb::MolFile with the names and then reads the files by those same names. When the names match, this covers both the earlier reading through qb::MolFile and the reading through the case's own strings, so no existing check is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the same line runs after Save As and after Save. I therefore pass a short text and give it to SCOPED_TRACE, so that the message says which step failed. The comparisons stay as EXPECT rather than ASSERT, as they are today, so one wrong name does not hide the state of the other two files.

For the loading order, I add the two structures' names to SaveAsCase instead of writing a second test with the paths exchanged. The body already takes everything else from the case, and a second copy would have to be kept in step with it. Both structure files are written before loading in any case, so only the two LoadByMenu calls and the expected symbols depend on the new fields. LoadedFrom builds the path from the name, which keeps the folder and the extension out of the table.

Some concrete values show the difference. Today the offered pair name is expected to be c:\work\methanol_+_water.sxs, and no case loads the structures the other way round. With water loaded first and no name typed, the case expects c:\work\water.sxs for slot 1, c:\work\methanol.sxs for slot 2 and c:\work\water_+_methanol.sxs for the pair. I infer that last name from the existing case, where A's name comes before the separator and B's after it. In the typed case with water first, a2.sxs must hold water and b2.sxs must hold methanol.

I leave out cases where only some names are typed. The loop queues nothing for an empty name, so a typed name for B after an offered one for A would be taken by A's dialogue. The name offered for the pair after only A has been renamed is also not settled by anything in these tests, and I do not want to guess it. Cases where all names are typed or none is keep the answer queue simple.

Save As is also expected to leave alone the files it was not asked to write. In the typed cases methanol.sxs and water.sxs are no longer anyone's current file, so I read their symbols again at the end and compare them with those taken just after loading. In the offered cases these are the same files that were saved over, so the comparison repeats what ExpectSaved has established, but it is still true and needs no special branch.

SaveAsTitle has the same gap for a single molecule: it reads the title field of the new file and nothing more. I add that slot 1 carries c:\work\benzene_built.sxs, and that the new file holds the same symbols as newdrawmol.sxs. I also compare the old file's lines from before the Save As with its lines afterwards. The whole text is the right measure here, because the subject is the title line, and comparing symbols would miss a title rewritten in the wrong file.

In the pair tests I keep to symbols and do not compare whole lines. The files there may be saved over, and Save probably has its own number format and may write coordinates that differ from the fixture's, so equal text would be too strict. The symbols in order are enough to tell methanol, water and the pair apart, and they are what the tests compare already.

For the second Save of complex.sxs I take the names of A and B from qb::MolFile just before it, since the test does not state what they are, and write the pair's name out in full as now. The expected symbols are the same two both.mid slices used after the first Save. Joined together they give both again, so the check on the pair's file is as strong as before. What the tests should pin down overall is that a name belongs to a slot, that it survives a later Save, and that a file Save As was not asked to write keeps what it held.

@@ -1,7 +1,8 @@
 // Structure > Save As with two molecules in memory, as a chemist does it: the file dialogue asks
 // for molecule A's name, then B's, then the pair's. Each name goes to the molecule it was asked
 // for, each file holds that molecule, and a later Save writes each molecule back under its own
-// name: the pair's file is never taken over by molecule A alone.
+// name: the pair's file is never taken over by molecule A alone. This holds whichever structure was
+// loaded first, and a file that Save As was not asked to write keeps what it held.
 #include "loading/LoadingWorld.h"
 
 #include "app/QbForm1.h"
@@ -15,6 +16,9 @@
 
 struct SaveAsCase {
     const char* name;
+    // The structures loaded as A and as B: "methanol" and "water", in either order.
+    const char* loadA;
+    const char* loadB;
     // Typed answers to the three file dialogues (empty: the offered name is taken).
     const char* typedA;
     const char* typedB;
@@ -33,6 +37,23 @@
         Settle();
     }
     static QStringList Symbols(const QString& path) { return FileSymbols(path); }
+    // The file a case's structure is loaded from.
+    static QString LoadedFrom(const char* structure)
+    {
+        return QStringLiteral("C:\\work\\") + QString::fromLatin1(structure) + QStringLiteral(".sxs");
+    }
+    // A, B and the pair carry these three names, and each of the files holds its molecule.
+    static void ExpectSaved(const char* when, const QStringList& names, const QStringList& symbolsA,
+                            const QStringList& symbolsB)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qb::MolFile(1), names[0]);
+        EXPECT_EQ(qb::MolFile(2), names[1]);
+        EXPECT_EQ(qb::MolFile(3), names[2]);
+        EXPECT_EQ(Symbols(names[0]), symbolsA);
+        EXPECT_EQ(Symbols(names[1]), symbolsB);
+        EXPECT_EQ(Symbols(names[2]), symbolsA + symbolsB);
+    }
 };
 
 TEST_P(SaveAsPairTest, EachNameGoesToItsMolecule)
@@ -40,11 +61,13 @@
     const SaveAsCase& c = GetParam();
     WriteStructure(QStringLiteral("C:\\work\\methanol.sxs"), Methanol(), QStringLiteral("methanol"));
     WriteStructure(QStringLiteral("C:\\work\\water.sxs"), Water(), QStringLiteral("water"));
-    LoadByMenu(QStringLiteral("C:\\work\\methanol.sxs"));
-    LoadByMenu(QStringLiteral("C:\\work\\water.sxs"));
+    const QString fromA = LoadedFrom(c.loadA);
+    const QString fromB = LoadedFrom(c.loadB);
+    LoadByMenu(fromA);
+    LoadByMenu(fromB);
     ASSERT_EQ(qb::NumMols, 2);
-    const QStringList methanol = Symbols(QStringLiteral("C:\\work\\methanol.sxs"));
-    const QStringList water = Symbols(QStringLiteral("C:\\work\\water.sxs"));
+    const QStringList symbolsA = Symbols(fromA);
+    const QStringList symbolsB = Symbols(fromB);
 
     // Each typed name is followed by the molecule log's question for the keywords of the structure
     // under its new name: it is not logged.
@@ -55,26 +78,28 @@
         }
     Run("mnuStrSavas");  // any question about a file already there is answered with O K: "Yes"
 
-    EXPECT_EQ(qb::MolFile(1), QString::fromLatin1(c.fileA));
-    EXPECT_EQ(qb::MolFile(2), QString::fromLatin1(c.fileB));
-    EXPECT_EQ(qb::MolFile(3), QString::fromLatin1(c.filePair));
-    EXPECT_EQ(Symbols(qb::MolFile(1)), methanol);
-    EXPECT_EQ(Symbols(qb::MolFile(2)), water);
-    EXPECT_EQ(Symbols(qb::MolFile(3)), methanol + water);
+    const QStringList names{QString::fromLatin1(c.fileA), QString::fromLatin1(c.fileB),
+                            QString::fromLatin1(c.filePair)};
+    ExpectSaved("after Save As", names, symbolsA, symbolsB);
 
-    // Saved again under the same names: every file keeps its own molecule.
+    // Saved again under the same names: every name stays and every file keeps its own molecule.
     Run("mnuStrSave");
-    EXPECT_EQ(Symbols(QString::fromLatin1(c.fileA)), methanol);
-    EXPECT_EQ(Symbols(QString::fromLatin1(c.fileB)), water);
-    EXPECT_EQ(Symbols(QString::fromLatin1(c.filePair)), methanol + water);
+    ExpectSaved("after Save", names, symbolsA, symbolsB);
+    // So do the files loaded, whether they were saved over or left behind for typed names.
+    EXPECT_EQ(Symbols(fromA), symbolsA);
+    EXPECT_EQ(Symbols(fromB), symbolsB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveAsPairTest,
-    ::testing::Values(SaveAsCase{"offeredNames", "", "", "", "c:\\work\\methanol.sxs", "c:\\work\\water.sxs",
-                                 "c:\\work\\methanol_+_water.sxs"},
-                      SaveAsCase{"typedNames", "C:\\work\\a2.sxs", "C:\\work\\b2.sxs", "C:\\work\\ab2.sxs",
-                                 "c:\\work\\a2.sxs", "c:\\work\\b2.sxs", "c:\\work\\ab2.sxs"}),
+    ::testing::Values(SaveAsCase{"offeredNames", "methanol", "water", "", "", "", "c:\\work\\methanol.sxs",
+                                 "c:\\work\\water.sxs", "c:\\work\\methanol_+_water.sxs"},
+                      SaveAsCase{"typedNames", "methanol", "water", "C:\\work\\a2.sxs", "C:\\work\\b2.sxs",
+                                 "C:\\work\\ab2.sxs", "c:\\work\\a2.sxs", "c:\\work\\b2.sxs", "c:\\work\\ab2.sxs"},
+                      SaveAsCase{"offeredNamesWaterFirst", "water", "methanol", "", "", "", "c:\\work\\water.sxs",
+                                 "c:\\work\\methanol.sxs", "c:\\work\\water_+_methanol.sxs"},
+                      SaveAsCase{"typedNamesWaterFirst", "water", "methanol", "C:\\work\\a2.sxs", "C:\\work\\b2.sxs",
+                                 "C:\\work\\ab2.sxs", "c:\\work\\a2.sxs", "c:\\work\\b2.sxs", "c:\\work\\ab2.sxs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pair kept in one file of its own name, without "_+_" in it, is saved back whole under that
@@ -100,9 +125,10 @@
     EXPECT_EQ(Symbols(qb::MolFile(2)), both.mid(firstB - 1));
     EXPECT_FALSE(Exists(QStringLiteral("C:\\work\\unnamed.sxs")));
     // A second save keeps every name and every file's molecules.
+    const QStringList names{qb::MolFile(1), qb::MolFile(2), QStringLiteral("c:\\work\\complex.sxs")};
     Run("mnuStrSave");
-    EXPECT_EQ(qb::MolFile(3), QStringLiteral("c:\\work\\complex.sxs"));
-    EXPECT_EQ(Symbols(QStringLiteral("C:\\work\\complex.sxs")), both);
+    ExpectSaved("after the second Save", names, both.mid(0, firstB - 1), both.mid(firstB - 1));
+    EXPECT_FALSE(Exists(QStringLiteral("C:\\work\\unnamed.sxs")));
 }
 
 } // namespace
@@ -119,6 +145,7 @@
     const QString saved = QStringLiteral("C:\\work\\benzene_built.sxs");
     WriteStructure(first, Methanol(), QStringLiteral("newdrawmol.sxs"));
     LoadByMenu(first);
+    const QStringList firstLines = ReadLines(first);
     Answer(saved);
     Answer(QStringLiteral("omitted"));
     qb::Form1()->MenuItem(QStringLiteral("mnuStrSavas"))->trigger();
@@ -127,6 +154,11 @@
     const QStringList trailer = ReadLines(saved).last().split(u',');
     ASSERT_EQ(trailer.size(), 5);
     EXPECT_EQ(trailer[3].toLower(), QStringLiteral("\"#benzene_built.sxs\"")) << trailer[3].toStdString();
+    // The molecule goes by the new name and is whole in the new file; the old file keeps its
+    // lines, its own title among them.
+    EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\benzene_built.sxs"));
+    EXPECT_EQ(FileSymbols(saved), FileSymbols(first));
+    EXPECT_EQ(ReadLines(first), firstLines);
 }
 
 } // namespace
